Scripts cannot react to a key before the focused widget inside theirs does. The deepest focused widget answers first, so a window holding a text field gets only what the field declines, and it cannot reserve Escape or a shortcut for itself. Let a widget's script set `onPreviewKeyText`, `onPreviewKeyDown`, `onPreviewKeyPress` and `onPreviewKeyUp`, with the arguments of the matching handlers. They run before the widget's focused children see the key, and returning true takes it. Key press previews should also see auto-repeats shorter than the widget's repeat delay. A preview that destroys its own widget counts as having taken the key. Widgets without these fields behave as today.

The four key routing methods share one shape. Each copies the focused children, hands the key to them recursively, and calls its own `onKeyText`, `onKeyDown`, `onKeyPress` or `onKeyUp` only when none of them returned true. The order is therefore strictly from the innermost widget outwards. That is a good default for typing, but it gives an outer widget no say over a key that an inner one is willing to take.

Take a window whose focused child is a text field, and a down event for `Fw::KeyEscape`, which is 1, with modifiers 0. Today `routeKeyDown(1, 0)` on the window goes straight to the field. If the field's `onKeyDown` returns true, the window's method returns true at once and the window's `onKeyDown` never runs. The window's script can only work around this by hooking the field itself, and it has to repeat that for every focusable widget placed inside it.

What is missing is a step on the way down. I add one call at the top of each routing method, which asks the widget's own preview field before its children are considered. With a window whose `onPreviewKeyDown` returns true for key 1, the same `routeKeyDown(1, 0)` returns true before the field is asked. For key 65, `Fw::KeyA`, that preview returns false and the field gets the key exactly as before. Because the methods recurse, a preview on a nested panel works the same way, after the previews of the widgets around it.

I considered a new virtual operation beside `onKeyDown`, and a flag that makes a widget answer before its children. Both need declarations outside this source. The flag would also turn the order round for every key of that widget, while a script usually wants to pick a few. `callLuaField` already exists on every `LuaObject` and can return a bool, so a script field is enough and no class has to change. Its template is defined in `luaobject_calls.h`, according to the comment beside its declaration, so this source has to include that header. I take it to sit next to `luaobject.h`, and the build will confirm that.

The focused children must be copied after the preview, not before it. A preview may reasonably move the focus, for example by sending typed text to a search box, and the key should then go to the newly focused child. Calling the preview as the first statement gives that order, since `focusedChildren(m_children)` is evaluated only afterwards. The comment on that function says the copy is made before any handler runs, so I extend it to say where the preview falls.

Auto-repeat needs a deliberate choice. `routeKeyPress` returns false before its handler when `autoRepeatTicks` is not 0 and is below `m_autoRepeatDelay`. If the preview obeyed the same gate, a window with a delay of 500 could take the first press, with ticks 0, and then miss the repeat at 120. That repeat would slip through to a child with a shorter delay, so a reserved key would start acting in the field while it is held down. The preview therefore sees every repeat and receives `autoRepeatTicks`, so the script can ignore some itself. The gate in front of `onKeyPress` stays as it is, and its comment now says that it holds repeats back from the handler.

A preview is also a natural place to close a dialog, and a script may destroy its widget there and forget to return true. Without extra care, the key would go on to the handler of the destroyed widget and then to its ancestors, where Escape might well open something else. I treat a widget that becomes destroyed during its own preview as having taken the key. The helper compares `isDestroyed()` before and after the call, so a widget that was already destroyed when routing began is still asked as today. This assumes that `destroy()` sets the flag immediately, which is probably so but still has to be checked.

With no preview field set, `callLuaField<bool>` should return false, and the rest of each method is unchanged. I infer that from how script callbacks are described, so a test should confirm it. The cost is one field lookup per widget on the focused chain for each key event, which is negligible at keyboard rates. The input manager ignores the return values of the four methods, so a true from a preview has no further effect there beyond ending the walk.

For the arguments, I pass the key code as `int32_t` and the text as `std::string`. A `uint8_t` is a character type in C++, and converting it makes it plain that the script receives a number it can compare with the key constants. Otherwise each preview gets the same values in the same order as its handler, so a script function can be moved from one field to the other.

Tests should use a parent with a focused child that records its calls. They should pin that a parent preview returning true keeps the key from both handlers, for all four kinds of key event, and that one returning false leaves the order unchanged. Further cases are a preview that moves the focus, a repeat of 120 against a delay of 500 that reaches the preview but not the parent's `onKeyPress`, and a preview that destroys its widget and returns nothing.

@@ -1,17 +1,36 @@
 /*
  * Passes keyboard and mouse input through the widget tree. A key goes down the focused children
- * first, and a widget's own handler is asked only once they have all declined, so the deepest
- * focused widget answers first and the first true ends the walk. Mouse input calls no handler
- * here: the collect methods fill the caller's list, descendants before their ancestors.
+ * first, and a widget's own handler is asked only once they have all declined, so the handler of
+ * the deepest focused widget answers first. On the way down each widget may take the key before
+ * its children see it, through a preview callback that a script sets as a field of the widget:
+ * onPreviewKeyText, onPreviewKeyDown, onPreviewKeyPress or onPreviewKeyUp, with the arguments of
+ * the handler of that kind. The first true, from a preview or a handler, ends the walk.
+ * Mouse input calls no handler here: the collect methods fill the caller's list, descendants
+ * before their ancestors.
  */
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/luaengine/luaobject_calls.h"
 #include "framework/ui/uiwidget.h"
 
 namespace {
 
-// The focused children are copied before any handler runs: a handler may
-// change the children while the chain is walked.
+// Asks the widget's preview callback, the script field of the given name, whether it takes the
+// key. A preview that destroys its own widget has used the key whatever it returns: neither the
+// handler of the destroyed widget nor those of its ancestors should act on it afterwards.
+template <typename... T>
+bool previewTakesKey(UIWidget& widget, std::string_view field, const T&... args)
+{
+    const bool wasDestroyed = widget.isDestroyed();
+    const bool taken = widget.callLuaField<bool>(field, args...);
+    return taken || (!wasDestroyed && widget.isDestroyed());
+}
+
+// The focused children are copied after the widget's own preview, which may
+// move the focus, and before any handler runs: a handler may change the
+// children while the chain is walked.
 std::vector<UIWidgetPtr> focusedChildren(const std::deque<UIWidgetPtr>& children)
 {
     std::vector<UIWidgetPtr> chain;
@@ -24,6 +43,8 @@
 
 bool UIWidget::routeKeyText(std::string_view keyText)
 {
+    if (previewTakesKey(*this, "onPreviewKeyText", std::string(keyText))) return true;
+
     for (const UIWidgetPtr& child : focusedChildren(m_children))
         if (child->routeKeyText(keyText)) return true;
     return onKeyText(keyText);
@@ -31,6 +52,9 @@
 
 bool UIWidget::routeKeyDown(uint8_t keyCode, int32_t keyboardModifiers)
 {
+    // Scripts get the key code as a number, as they compare it with the key constants.
+    if (previewTakesKey(*this, "onPreviewKeyDown", static_cast<int32_t>(keyCode), keyboardModifiers)) return true;
+
     for (const UIWidgetPtr& child : focusedChildren(m_children))
         if (child->routeKeyDown(keyCode, keyboardModifiers)) return true;
     return onKeyDown(keyCode, keyboardModifiers);
@@ -38,15 +62,24 @@
 
 bool UIWidget::routeKeyPress(uint8_t keyCode, int32_t keyboardModifiers, int32_t autoRepeatTicks)
 {
+    // The preview sees every repeat, also those within the widget's delay: otherwise a key it
+    // took on the first press would reach a child with a shorter delay while it is held down.
+    if (previewTakesKey(*this, "onPreviewKeyPress", static_cast<int32_t>(keyCode), keyboardModifiers,
+                        autoRepeatTicks))
+        return true;
+
     for (const UIWidgetPtr& child : focusedChildren(m_children))
         if (child->routeKeyPress(keyCode, keyboardModifiers, autoRepeatTicks)) return true;
-    // Each widget holds repeats back for its own delay; the first press always passes.
+    // Each widget holds repeats back from its handler for its own delay; the first press always
+    // passes.
     if (autoRepeatTicks != 0 && autoRepeatTicks < m_autoRepeatDelay) return false;
     return onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
 }
 
 bool UIWidget::routeKeyUp(uint8_t keyCode, int32_t keyboardModifiers)
 {
+    if (previewTakesKey(*this, "onPreviewKeyUp", static_cast<int32_t>(keyCode), keyboardModifiers)) return true;
+
     for (const UIWidgetPtr& child : focusedChildren(m_children))
         if (child->routeKeyUp(keyCode, keyboardModifiers)) return true;
     return onKeyUp(keyCode, keyboardModifiers);
